encryptStateRounds and decryptStateRounds each work out the usable round count on their own, and the two copies disagree: decryption treats a negative count as 0, while encryption passes it on unchanged. Both should follow one rule for counts that are too high or negative, so that they cannot drift apart. Return codes, resulting states and the value left in the caller's `rounds` must stay the same.

Both functions start the same way. They call stateLengths, return its result if it is not CORE_OK, and lower `rounds` to Nr in the caller's variable when it is larger. After that they differ. encryptStateRounds sets R to `rounds` as it stands, so R can be negative, while decryptStateRounds sets R to 0 for a negative count, because a negative R would ask for round keys before round key 0. I find no wrong result in this today. The weakness is that one rule exists in two versions, and the encryption side relies on encryptUpTo accepting a negative R.

I want the rule in one helper next to stateLengths. It calls stateLengths first, then lowers the caller's count, then derives R, so R is between 0 and Nr whenever it returns CORE_OK. Clamping inside encryptUpTo and decryptDownTo would be another option, but those templates take R by value and cannot update the caller's variable, so the upper limit would still be handled elsewhere. Adding the negative check to encryptStateRounds alone would make the copies agree, but there would still be two of them. I also keep stateLengths as it is, because encryptState and decryptState have no round count to pass.

Take keyLen 128 and blockLen 128, which give Nr = 10. With `rounds` = -3, encryptStateRounds now calls encryptUpTo with R = -3, and with the helper it passes R = 0. The header promises the same state for 0 and for less, namely the state after round key 0, so the result should not move; the loop in encryptUpTo probably starts at round 1, which I still have to check. decryptStateRounds passes R = 0 for -3 both before and after. In both functions the caller's variable stays at -3, because the helper writes the non-negative value only to R. With `rounds` = 20, both functions set the caller's variable to 10 and pass R = 10, exactly as they do now.

The order inside the helper matters. If stateLengths fails, the helper must return before it touches `rounds`, since the header says that a failure changes neither the state nor the round count. Both callers still return a failing result before they reach withWidth, so the state stays untouched as well. R starts at 0 in each caller and is used only after success. The comment about negative counts moves into the helper along with the rule it explains.

The tests should pin this down for both directions. A count of -3 should give the same state as 0 and remain -3 in the caller's variable, and a count of 20 should give the same state as Nr and come back as Nr. An unsupported block length combined with a count of 20 should return CORE_BAD_BLOCK_LENGTH and leave the 20 alone. No signature changes, so the calls in block_operations.cpp compile as before.

@@ -114,6 +114,24 @@
     return CORE_OK;
 }
 
+// The same for a state function that takes a round count, with the round R to
+// stop at (0 <= R <= Nr). A count above Nr is lowered to Nr in `rounds`; on
+// failure `rounds` is untouched.
+std::int32_t stateLengthsAndRound(std::int32_t keyLen, std::int32_t blockLen,
+                                  std::int32_t& rounds, int& Nb, int& Nr, int& R) {
+    const std::int32_t result = stateLengths(keyLen, blockLen, Nb, Nr);
+    if (result != CORE_OK) {
+        return result;
+    }
+    if (rounds > Nr) {
+        rounds = Nr;
+    }
+    // A negative count would ask for round keys before round key 0: it counts
+    // as 0, and `rounds` itself keeps it.
+    R = rounds < 0 ? 0 : rounds;
+    return CORE_OK;
+}
+
 }  // namespace
 
 void addRoundKey(State& state, const std::uint8_t (&roundKey)[4][MaxBlockColumns], std::uint8_t Nb) {
@@ -170,14 +188,11 @@
                                 const KeySchedule& schedule, std::int32_t& rounds) {
     int Nb = 0;
     int Nr = 0;
-    const std::int32_t result = stateLengths(keyLen, blockLen, Nb, Nr);
-    if (result != CORE_OK) {
-        return result;
-    }
-    if (rounds > Nr) {
-        rounds = Nr;
-    }
-    const int R = rounds;
+    int R = 0;
+    const std::int32_t result = stateLengthsAndRound(keyLen, blockLen, rounds, Nb, Nr, R);
+    if (result != CORE_OK) {
+        return result;
+    }
     withWidth(Nb, [&](auto nb) { encryptUpTo<nb>(state, schedule, Nr, R); });
     return CORE_OK;
 }
@@ -186,15 +201,11 @@
                                 const KeySchedule& schedule, std::int32_t& rounds) {
     int Nb = 0;
     int Nr = 0;
-    const std::int32_t result = stateLengths(keyLen, blockLen, Nb, Nr);
-    if (result != CORE_OK) {
-        return result;
-    }
-    if (rounds > Nr) {
-        rounds = Nr;
-    }
-    // A negative count would ask for round keys before round key 0: it counts as 0.
-    const int R = rounds < 0 ? 0 : rounds;
+    int R = 0;
+    const std::int32_t result = stateLengthsAndRound(keyLen, blockLen, rounds, Nb, Nr, R);
+    if (result != CORE_OK) {
+        return result;
+    }
     withWidth(Nb, [&](auto nb) { decryptDownTo<nb>(state, schedule, Nr, R); });
     return CORE_OK;
 }
